Flipping a switch in the settings window gives too little visible confirmation. The sprite and label just change in place, usually under the player's finger, and the tap sound that follows is not heard when sound effects are off. The toggle that was flipped should briefly move: it grows a little when switched on, shrinks a little when switched off, and returns to its own size. This must also work while play is paused, cope with quick repeated presses, and leave no toggle at the wrong size after the window closes.

A flip currently ends with ApplySwitches, then Tap, then Refresh. The comment above Tap already admits the weak spot: switching effects on is heard, switching them off is not. The effects switch gates every effect sound, so once it is off, flips of music and vibration are silent here as well. What remains is the redraw done by Refresh, which presumably swaps between the ToggleOn and ToggleOff sprites. That swap is immediate and happens exactly where the finger is.

The missing piece is a visual cue that does not depend on sound and lasts long enough to be seen once the finger lifts. A short change of scale suits this. InitCtrl finds the image on btnToggle and the label on btnToggle/Text, so the label is a child of the object that carries the image. Scaling that object's transform therefore moves the sprite and the text together, and no second animation has to be kept in step.

I want the direction of the movement to carry meaning too, so switching on swells the toggle by a fifth and switching off shrinks it by a tenth. The whole movement takes 0.2 seconds. For progress t the curve is 4t(1 - t), which is 0 at both ends and 1 halfway. At t = 1 it is exactly 0 in floating point, whereas a sine would leave a tiny remainder in the scale. The tween itself runs with linear easing, so that the curve alone decides the shape.

Take a toggle whose own scale is 1 and switch it on. Today its scale is 1 throughout, and only the picture changes. With the pop it starts at 1, reaches 1.2 after 0.1 seconds and is back at 1 after 0.2 seconds. Switching it off takes it to 0.9 halfway and then back to 1. A toggle laid out at scale 0.5 peaks at 0.6 when switched on, because the swell multiplies the scale it already has instead of assuming 1.

Quick repeated presses are the case that could go wrong. If a second pop read the scale while the first was at 1.2, it would take 1.2 as the resting size and the toggle would stay too large. Pop therefore calls SettlePop before it reads localScale. SettlePop uses Tween::KillAll with completion, which jumps the running tween to its end and so restores the resting scale. Killing without completion would freeze the toggle partway, which is exactly the drift I want to avoid.

Closing the window needs the same care. ClearMsg is where the window stops listening, both on a close and when it is destroyed while open, so I finish any running pop there for every toggle. The header declares no OnPreClose override for this window, and adding one would mean changing the class declaration for a purely cosmetic effect. ClearMsg already exists and already uses the toggles, so it is a natural place, and its comment has to mention the second duty.

Settings may well be opened while play is paused. A tween on scaled time would then stand still, possibly with the toggle enlarged, so SetUpdate(true) puts it on unscaled time. The setter holds the image through an engine::Ref and does nothing once the image is gone. Tweens are bound to their target, so that check is probably redundant, but it costs one line and removes any doubt about a borrowed pointer living inside a callback.

Flip is public, so code other than a click handler can call it. Pop returns early if the image is missing or not active and enabled, because animating a hidden toggle serves nobody. Flip also checks the index against toggles.size() before using it, since the enum value is cast directly. The setting is handled before any of this, so neither check affects what is stored or applied. The pop comes last, after Tap and Refresh, so it moves the toggle in its redrawn state.

I considered keeping a tween handle and a resting scale for each toggle. That would need new members in Toggle, or file-level state that has to follow the window's lifetime. Binding the tween to the image makes the image the key, and KillAll finds the tween again without extra storage. The cost is that KillAll ends any tween on that image, not just a pop. I know of no other tween that targets these images, but anyone who adds one later has to keep this in mind.

The button's touch area probably scales with its transform, so while a toggle shrinks, a press on its very edge could miss. The shrink is at most a tenth and is over within 0.2 seconds, so I accept that. Growth has no such drawback.

A test should open the window, flip a switch and tick tweens with zero scaled time and 0.1 seconds unscaled, then expect a scale near 1.2 or 0.9 times the original, depending on the direction. After another 0.1 seconds and a little margin, the original scale should be back. Two flips in a row without waiting must also end at the original scale, and so must a close halfway through a pop. The other two toggles should not move when one is flipped.

@@ -1,6 +1,9 @@
 // The switches on screen.
 #include "game/ui/SettingWindow.h"
 
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -19,8 +22,44 @@
 constexpr const char* kOnSprite = "Atlas/UI/ToggleOn";
 constexpr const char* kOffSprite = "Atlas/UI/ToggleOff";
 
+// A flipped toggle pops: it swells when switched on, shrinks when switched off, and returns to its
+// own scale. So a flip is seen even when the tap is silent and a finger covered the sprite.
+constexpr float kPopSeconds = 0.2f;
+// The largest change, as a share of the toggle's own scale.
+constexpr float kPopOnSwell = 0.2f;
+constexpr float kPopOffSwell = -0.1f;
+
 void Tap() {
   SoundMgr::Play(SoundNames::Tap);
+}
+
+// 0 at both ends and 1 halfway, so a pop starts and ends exactly at the toggle's own scale.
+constexpr float PopCurve(float t) {
+  return 4.0f * t * (1.0f - t);
+}
+
+// Ends a running pop at once. It is completed, not just stopped, which puts the toggle back at its
+// own scale.
+void SettlePop(const SettingWindow::Toggle& toggle) {
+  if (toggle.image) engine::Tween::KillAll(toggle.image, true);
+}
+
+void Pop(const SettingWindow::Toggle& toggle, bool on) {
+  // Before the scale is read: a quick second press must not take a half-popped scale for the
+  // toggle's own.
+  SettlePop(toggle);
+  if (!toggle.image || !toggle.image->isActiveAndEnabled()) return;
+  const glm::vec3 rest = toggle.image->transform().localScale();
+  const float swell = on ? kPopOnSwell : kPopOffSwell;
+  const engine::Ref<engine::Image> image = toggle.image;
+  // Unscaled time, because the settings can be open while play is paused.
+  engine::Tween::Float(toggle.image, 0.0f, 1.0f, kPopSeconds,
+                       [image, rest, swell](float t) {
+                         if (!image) return;
+                         image->transform().SetLocalScale(rest * (1.0f + swell * PopCurve(t)));
+                       })
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
   for (size_t i = 0; i < toggles.size(); ++i) {
     engine::SceneObject* row = Util::GetChildControl<engine::SceneObject>(&gameObject(), kRows[i]);
     // Button and image are both looked up on the same child, so the sprite that shows the state is
-    // also what gets pressed.
+    // also what gets pressed. The label is a child of it, so a pop on the image's transform moves
+    // both.
     toggles[i].button = Util::GetChildControl<engine::Button>(row, "btnToggle");
     toggles[i].image = Util::GetChildControl<engine::Image>(row, "btnToggle");
     toggles[i].label = Util::GetChildControl<engine::Text>(row, "btnToggle/Text");
@@ -48,12 +88,15 @@
   if (btnClose) btnClose->onClick.Add(this, &SettingWindow::OnCloseClick);
 }
 
-// Mirrors InitMsg pair by pair; a handler added there needs its removal here.
+// Mirrors InitMsg pair by pair; a handler added there needs its removal here. Also finishes the
+// pops, since the window stops listening when it closes.
 void SettingWindow::ClearMsg() {
   if (toggles[0].button) toggles[0].button->onClick.Remove(this, &SettingWindow::OnMusicClick);
   if (toggles[1].button) toggles[1].button->onClick.Remove(this, &SettingWindow::OnSoundClick);
   if (toggles[2].button) toggles[2].button->onClick.Remove(this, &SettingWindow::OnVibrationClick);
   if (btnClose) btnClose->onClick.Remove(this, &SettingWindow::OnCloseClick);
+  // A toggle closed in mid-pop would otherwise be left between two scales.
+  for (const Toggle& toggle : toggles) SettlePop(toggle);
 }
 
 // Reads the live setting; a value outside the three cases counts as off.
@@ -82,6 +125,10 @@
   // The tap after the change: switching effects on is heard, switching them off is not.
   Tap();
   Refresh();
+  // Last, so that the toggle moves with its new sprite and label. The switch is cast straight to the
+  // index, the reverse of what Refresh does.
+  const size_t index = static_cast<size_t>(which);
+  if (index < toggles.size()) Pop(toggles[index], on);
 }
 
 void SettingWindow::Refresh() {
